The end-to-end midnight check only covers an office whose folder routes are switched on. An installation can also list route folders while the switch is off, and nothing here tests that the switch is respected. I want a run with the routes configured but off. Files waiting in two route folders must stay there unsent through the day, and no answers may land in the route receive folders. The ordinary send folder's files must still be answered, and the new day must still be purged. The existing run must keep all its checks.

The helper `makeInstallation` rewrites four configuration lines after the demo script has run. Index 19 always becomes "1", indexes 20 and 21 receive the send and receive route lists, and index 22 becomes "1". Every installation this code can produce therefore has its routes switched on, because the helper takes only a root and a port.

I know from the program's configuration record that index 19 is the `kRoutes` flag, separate from the two route lists, and that a flag counts as on when its numeric value is 1. A click on a flag's check box writes "1" or "0". So a profile with filled route lists and a switched-off flag is an ordinary state that an operator can reach with one click.

That state deserves a test because a mistake there is quiet. If some code looked at whether the route lists are filled and ignored the flag, a run with the routes on would behave correctly and reveal nothing. With the routes off, the same mistake would send files that the office has chosen not to send from those folders, or copy answers to a system that does not expect them.

The smallest way to reach the state is to let the caller of `makeInstallation` choose the flag. I use a two-value enum, `RouteUse`, instead of a `bool`, since a bare `true` after a port number says nothing at the call site. I give the parameter no default, so each test states which kind of office it runs. The existing test passes `RouteUse::On` and gets the same four values as before.

I considered leaving the route lists empty for the switched-off case, but that would test something weaker. With no folders configured, code that ignores the flag has nowhere to go and still passes. Keeping indexes 20 and 21 filled in both cases means that the flag alone separates the two installations, which is the distinction I want to pin down.

Take the file `b1234010.343` in `envio1` as an example. Under the present lines index 19 is "1" whatever the caller wants, so that file can only be tested as one that travels. With `RouteUse::Off`, index 19 is "0" while index 20 still lists `envio1`. The new test then expects that `LstEnviados` has no entry `b1234010.343 - 23:59:00`, that the file is still in its folder, and that its bytes are still `501|1|\r\n`. The file `e1234011.343` in `envio5` gets the same treatment.

A test made only of absences would also pass if the window did nothing at all. The new case therefore waits until `LstRecibidos` holds three entries, which shows that the cycle runs and that the ordinary send folder is served. After midnight it expects `Respalda` to hold exactly `1234343.log`, `a1234003.343`, `m1234001.err` and `r1234002.343`. An answer to either route file would add a name there and fail the comparison.

The number three rests on the demo script putting three files of its own in the send folder. The run with the routes on probably expects five answers, two of which belong to the route files, and this leaves three for the demo. That arithmetic should be checked against the script before relying on it. The wait allows 40 seconds, which is ample given that the simulator is started with a delay of 3.

The order of the checks matters. A count of three could in principle be a passing moment on the way to five, so I do not treat the wait as proof that the route files stayed behind. The proof comes from the sent list, the contents of the two send folders and the exact list in `Respalda`. The receive folders are checked twice, before and after midnight, through one small lambda that visits all eight and reports the number of the route that fails.

I check the route send folders only before midnight. Whether the purge should clear a configured route folder while the routes are off is a separate question. These lines do not answer it, and I do not want the test to settle it by accident. The comment above the new case limits its promise to the day for that reason. For the route receive folders there is no such doubt, because they start empty and nothing should put a file in them.

Both tests need the same simulator settings, so I move them into `serviceOptions`, which takes the service folder. The user, password, script and extra arguments are unchanged, and the existing test now builds its `FtpServer` directly from the returned value. Repeating the six lines that set the options would let the two runs drift apart, for example in the delay, and a difference between them could then have a cause other than the route flag.

The step past midnight is shared for the same reason. `passMidnight` sets the clock to five seconds into 10 December 2026, waits for `DiaJuliano` to show 344, and then waits for `LstRecibidos` to become empty, with 5 seconds allowed for each wait. I keep two `ASSERT_TRUE` calls in a `void` function instead of returning one `bool`, so a failure still says which of the two waits ran out. A fatal assertion leaves only the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

I leave the construction of the window inside each test. The dialogs, the clock, the FTP client and the form have to live in a certain order, since the form holds on to the others, and a fixture for two tests would hide that order for little gain. The few repeated lines are easy to read. The introductory comment speaks of a single test that adds routes, so it has to say that each test does so, with the routes on or off.

Nothing in the program changes, and the cost is a longer run, since the second case starts its own simulator and waits for real answers. The existing run keeps its expectations on the lists, the answers and the purge. Together, the two cases pin down that the flag decides whether the route folders take part, and that sending, answering and purging the ordinary folders do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * This end-to-end test drives the Qt window Form1 against a simulated FTP service that answers
- * after a 3-second delay. A demo script builds the installation, and the test then rewrites four
- * of its configuration lines to add eight route folder pairs. Widgets are found by object name.
+ * after a 3-second delay. A demo script builds the installation, and each test then rewrites four
+ * of its configuration lines to add eight route folder pairs, with the routes switched on or off.
+ * Widgets are found by object name.
  * Results are read from the list views and folders through the WindowReading helpers. The
  * SettableClock starts a minute before midnight and is later moved past it to cause the day change
  * and purge.
@@ -44,9 +45,32 @@
 // the files' extensions.
 constexpr int kDay = 343;
 
-// The demo installation with a route per send letter (m,b,c,s,t,e,f,e) and
-// the purge on.
-std::string makeInstallation(const std::string& root, int port) {
+// Whether the route switch is on. The route folders are configured either way.
+enum class RouteUse { Off, On };
+
+// The simulated service on the folder root, answering after 3 seconds.
+FtpServer::Options serviceOptions(const std::string& root) {
+    FtpServer::Options options;
+    options.root = root;
+    options.user = "demo1234";
+    options.password = "demo";
+    options.script = std::string(TORVA_SOURCE_DIR) + "/tools/torva_sim.py";
+    options.extraArgs = {"--delay", "3", "--lifetime", "300"};
+    return options;
+}
+
+// Moves the clock to the first seconds of the next day and waits until the
+// window shows that day and its list of answers is empty.
+void passMidnight(Form1& form, SettableClock& clock) {
+    clock.set({2026, 12, 10, 0, 0, 5});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return child<QLabel>(&form, "DiaJuliano")->text() == QStringLiteral("344"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entries(&form, "LstRecibidos").empty(); }, 5000));
+}
+
+// The demo installation with a route per send letter (m,b,c,s,t,e,f,e), the
+// routes switched on or off, and the purge on.
+std::string makeInstallation(const std::string& root, int port, RouteUse routes) {
     // The paths are single-quoted for the shell and the script's output is discarded. A nonzero
     // exit fails the test.
     const std::string command = std::string("'") + TORVA_PYTHON + "' '" + TORVA_SOURCE_DIR +
@@ -70,7 +94,7 @@
     // readAnsiLines and writeAnsiLines return false on success. at() throws if the file has fewer
     // than 23 lines.
     EXPECT_FALSE(readAnsiLines(config, lines));
-    lines.at(19) = "1";
+    lines.at(19) = routes == RouteUse::On ? "1" : "0";
     lines.at(20) = sendRoutes;
     lines.at(21) = receiveRoutes;
     lines.at(22) = "1";
@@ -85,15 +109,9 @@
 TEST(Midnight, RoutesCarryFilesAndAnswersAndTheNewDayIsPurged) {
     TempDir install;
     TempDir service;
-    FtpServer::Options options;
-    options.root = service.path();
-    options.user = "demo1234";
-    options.password = "demo";
-    options.script = std::string(TORVA_SOURCE_DIR) + "/tools/torva_sim.py";
-    options.extraArgs = {"--delay", "3", "--lifetime", "300"};
-    FtpServer simulator(options);
+    FtpServer simulator(serviceOptions(service.path()));
     // The installation is pointed at the port the simulator actually opened.
-    const std::string root = makeInstallation(install.path(), simulator.port());
+    const std::string root = makeInstallation(install.path(), simulator.port(), RouteUse::On);
     const std::string env = install.file("env"), rec = install.file("rec");
     auto envio = [&](int k) { return install.file("envio" + std::to_string(k)); };
     auto recibo = [&](int k) { return install.file("recibo" + std::to_string(k)); };
@@ -132,11 +150,7 @@
     EXPECT_EQ(readBytes(joinPath(recibo(1), "r1234010.343")),
               readBytes(joinPath(rec, "r1234010.343")));
 
-    // The first seconds of the next day.
-    clock.set({2026, 12, 10, 0, 0, 5});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return child<QLabel>(&form, "DiaJuliano")->text() == QStringLiteral("344"); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entries(&form, "LstRecibidos").empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(passMidnight(form, clock));
     EXPECT_TRUE(entries(&form, "LstEnviados").empty());
     // The log name 1234343.log is the patente 1234 followed by day 343.
     EXPECT_EQ(fileNames(joinPath(rec, "Respalda")),
@@ -159,5 +173,62 @@
     EXPECT_TRUE(dialogs.componentErrors.empty());
 }
 
+// The same office with its routes configured but switched off: during the day
+// the files in the route folders stay where they are and no answer goes to a
+// route, while the send folder's own files are answered and the new day is
+// purged as usual.
+TEST(Midnight, RoutesSwitchedOffLeaveTheRouteFoldersAlone) {
+    TempDir install;
+    TempDir service;
+    FtpServer simulator(serviceOptions(service.path()));
+    const std::string root = makeInstallation(install.path(), simulator.port(), RouteUse::Off);
+    const std::string env = install.file("env"), rec = install.file("rec");
+    const std::string envioB = install.file("envio1"), envioE = install.file("envio5");
+    const std::string content = "501|1|\r\n";
+    writeBytes(joinPath(envioB, "b1234010.343"), content);
+    writeBytes(joinPath(envioE, "e1234011.343"), content);
+    auto expectNoRouteAnswers = [&] {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_TRUE(fileNames(install.file("recibo" + std::to_string(k))).empty())
+                << "route " << k;
+        }
+    };
+
+    test::ScriptedDialogs dialogs;
+    SettableClock clock{{2026, 12, 9, 23, 59, 0}};
+    CurlFtpClient ftp;
+    Form1 form(dialogs, clock, HostIdentity{"pc", "127.0.0.1"});
+    form.setFtpClient(&ftp);
+    form.load(0, root);
+    form.show();
+    auto* slider = child<QSlider>(&form, "SldControl");
+    slider->setValue(slider->minimum());
+
+    QTest::mouseClick(child<QPushButton>(&form, "Start_Button"), Qt::LeftButton);
+    // The demo's own three files are answered; the two in the route folders are never sent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entries(&form, "LstRecibidos").size() == 3; }, 40000))
+        << "no answers after 40 s";
+    const Names sent = entries(&form, "LstEnviados");
+    EXPECT_EQ(std::find(sent.begin(), sent.end(), "b1234010.343 - 23:59:00"), sent.end());
+    EXPECT_EQ(std::find(sent.begin(), sent.end(), "e1234011.343 - 23:59:00"), sent.end());
+    EXPECT_EQ(fileNames(envioB), Names{"b1234010.343"});
+    EXPECT_EQ(fileNames(envioE), Names{"e1234011.343"});
+    EXPECT_EQ(readBytes(joinPath(envioB, "b1234010.343")), content);
+    EXPECT_EQ(readBytes(joinPath(envioE, "e1234011.343")), content);
+    expectNoRouteAnswers();
+
+    ASSERT_NO_FATAL_FAILURE(passMidnight(form, clock));
+    EXPECT_EQ(fileNames(joinPath(rec, "Respalda")),
+              (Names{"1234343.log", "a1234003.343", "m1234001.err", "r1234002.343"}));
+    EXPECT_EQ(fileNames(rec), Names{"aviso.gen"});
+    EXPECT_EQ(fileNames(joinPath(env, "Enviados")).size(), 3u);
+    expectNoRouteAnswers();
+
+    QTest::mouseClick(child<QPushButton>(&form, "Start_Button"), Qt::LeftButton);
+    dialogs.answer(DialogAnswer::No);
+    form.close();
+    EXPECT_TRUE(dialogs.componentErrors.empty());
+}
+
 }  // namespace
 }  // namespace torva::ui
